XGradient accepts a colour stop whose position is NaN, but its stop list does not cope with one afterwards. Stops added later land behind the NaN stop in insertion order, so the list is no longer ascending, although it is documented as ascending. Removing the NaN stop by its index raises RangeException, although the index is valid. Please keep numbered stops ascending with NaN stops last, and let removal by index work for every existing stop. Ties must keep their insertion order, the exception texts must stay, and removing by a NaN position must still raise RangeException.

There are two faults here, and both come from how NaN behaves in comparisons. One is in addElement, which decides where a stop goes. The other is in removeColorStopAtIndex, which decides whether a removal found anything. For stops with ordinary positions both work today, so I want to keep those results exactly and change only what happens once a NaN position is in the list.

In addElement the walk stops at s when p >= elements_[s].position and elements_[s + 1].position > p. If either of those stops has a NaN position, the condition is false whatever p is. A NaN stop therefore never marks a boundary: the walk passes it and carries on, possibly to the last stop. The existing comment says that a NaN position goes to the end, which is true of the NaN stop itself, but it does not say what happens to the stops added after it.

Take a list with stops at 0 and NaN, and add one at 0.7. The front test 0 > 0.7 fails. At s = 0, 0.7 >= 0 holds but NaN > 0.7 does not, so s becomes 1 and the loop ends. The new stop is inserted at index 2, giving 0, NaN, 0.7. Adding 0.5 next is worse: no pair satisfies the condition, so it goes to index 3 and the list reads 0, NaN, 0.7, 0.5. Now even the numbered stops are out of order, and the header promises ascending positions.

The removal fault is separate. removeElementAtIndex reports a bad index by returning XGradientElement::none(), whose position is NaN, and removeColorStopAtIndex tests the returned element with isNone. If the stop at a valid index has a NaN position, the helper does remove it from the copy and returns it, but isNone is true for that element as well. With stops at 0, 1 and NaN, removeColorStopAtIndex(2) therefore throws a RangeException for an index that is inside the list, and the correctly changed copy is thrown away.

One alternative is to refuse NaN in addElement or addColorStop. I decide against it. addElement returns void, so a refusal would either drop the stop silently or introduce an exception that callers do not expect. The archive reader also adds its stops through addElement, so a stored gradient that loads today could lose a stop or fail to load. Accepting the stop and giving it a defined place is the compatible choice.

The defined place should be the end, because that is where a NaN stop already goes when it is added. I express the order in one small predicate, positionPrecedes: a NaN precedes nothing, every number precedes a NaN, and two numbers compare with <. All NaN positions are then equivalent to one another and later than every number, which makes this a strict weak ordering. A bare < does not give one, because it makes NaN equivalent to both 0 and 1 while 0 still precedes 1.

With a proper ordering, the hand-written walk can become a standard search. Insertion wants the first stop that must come after the new one, which is what std::upper_bound returns. It also covers the cases that the present code treats separately: an empty list gives index 0, and a position before the first stop gives index 0 too. I could instead patch the loop condition with isnan tests, but that would leave the ordering rule spread over the front test and the walk, and the lookup by position would still have a rule of its own.

Ties need care, because equal positions must keep their insertion order. With stops at 0, 0.5 and 1, a new 0.5 goes to index 2 today. std::upper_bound skips the old 0.5, since 0.5 does not precede 0.5, and stops at 1, which is also index 2. For the failing example, 0.7 against 0 and NaN now gives index 1, because 0.7 precedes NaN. Adding 0.5 after that gives index 1 again, so the list becomes 0, 0.5, 0.7, NaN.

Lookup by position uses the same ordering with std::lower_bound, which finds the first stop that does not precede the wanted position. An exact == test on that stop then decides whether it matches. This keeps the rule that only the first of several equal stops is removed. It also keeps NaN from matching: a search for NaN may land on a NaN stop, but the == test fails there. I report a missing stop as the list's size, because removeElementAtIndex already answers that index with none.

For the public removals, I want the question of whether the stop exists answered before anything is removed, and not read back from the removed element. removeColorStopAtIndex compares the index with elements_.size() on the receiver and throws with the same indexReason(index) if it is out of range. Only then does it copy and remove. In the example with stops at 0, 1 and NaN, index 2 passes the check and the result has stops at 0 and 1, while index 3 still throws.

removeColorStopAtPosition looks the position up on the receiver, throws its existing text if nothing matches, and otherwise hands the index to removeColorStopAtIndex. As a side benefit, a failed removal no longer copies the gradient first. A NaN position still raises RangeException here, even when the list holds a NaN stop. I keep that on purpose, since the rule is exact equality and NaN equals nothing, and removal by index now covers such a stop.

removeElementAtIndex and removeElementAtPosition keep their signatures and their none result, because the tests rely on isNone for missing stops and the header declares both functions. That means removeElementAtIndex remains ambiguous for a caller that removes a NaN stop directly. The return type cannot say more than it does, so I state in its comment that the caller should check the index against elementCount() first. The comment on none() needs the same warning, because the confusion starts there.

Binary search is only correct if the list is in order to begin with. The presets and the archive reader both fill their gradients through addElement, and gradientWithAlphaComponent re-adds its stops in order, so ties and NaN stops come out as they went in. Other members probably only read elements_, but it is worth checking that none of them writes to it directly. How the evaluators colour a gradient that holds a NaN stop still has to be checked separately; this change settles only where that stop sits in the list.

Tests should pin the cases that differ and the ones that must not. Adding NaN and then 0.7 and 0.5 to a gradient with a stop at 0 should give the positions 0, 0.5, 0.7 and then NaN. Removing the last stop by index should leave three stops, and the index one past the end should still raise RangeException. Two stops at 0.5 with different colours should stay in insertion order, and removing 0.5 should take the earlier one. Finally, removing at a NaN position should raise RangeException and leave the receiver's elementCount unchanged.

@@ -1,20 +1,52 @@
 /*
  * Keeps a gradient's ordered stop list and blending mode, and the copy-then-change operations
- * built on them. addElement keeps the stops ascending. setBlendingMode stores the mode together
- * with a member-function pointer, which colorAtPosition and gradientFunction call to evaluate
- * colours. The public changing operations copy() the receiver and change only the copy. The
- * element-removal helpers report no match with the NaN-position none element, and the public
- * removals turn that into a RangeException.
+ * built on them. addElement keeps the stops in the order of positionPrecedes: ascending, with NaN
+ * positions last. setBlendingMode stores the mode together with a member-function pointer, which
+ * colorAtPosition and gradientFunction call to evaluate colours. The public changing operations
+ * copy() the receiver and change only the copy. The element-removal helpers report no match with
+ * the NaN-position none element. The public removals look for the stop first and raise a
+ * RangeException when it does not exist, so a stop that itself has a NaN position can be removed
+ * by its index.
  */
 #include "drawing/XGradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace drawing {
 
-// A NaN position is unequal to itself, which is what isNone tests.
+namespace {
+// The order of the stop list: ascending, with NaN positions after every number. A bare < would
+// make NaN equivalent to every number, and a list cannot be searched by that.
+bool positionPrecedes(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The index at which a new stop is inserted: before the first stop that must come after it, so
+// behind all stops with an equal position. stops.size() means the end.
+size_t insertionIndex(const std::vector<XGradientElement>& stops, float position) {
+  const auto it = std::upper_bound(
+      stops.begin(), stops.end(), position,
+      [](float p, const XGradientElement& stop) { return positionPrecedes(p, stop.position); });
+  return size_t(it - stops.begin());
+}
+
+// The index of the first stop whose position is exactly equal, or stops.size() when there is
+// none. The search may land on a NaN stop, but == fails there, so a NaN position is never found.
+size_t indexOfPosition(const std::vector<XGradientElement>& stops, float position) {
+  const auto it = std::lower_bound(
+      stops.begin(), stops.end(), position,
+      [](const XGradientElement& stop, float p) { return positionPrecedes(stop.position, p); });
+  if (it == stops.end() || it->position != position) return stops.size();
+  return size_t(it - stops.begin());
+}
+}  // namespace
+
+// A NaN position is unequal to itself, which is what isNone tests. A stop in the list can have a
+// NaN position too, so isNone alone does not prove that a stop was missing.
 XGradientElement XGradientElement::none() {
   XGradientElement e;
   e.position = std::numeric_limits<float>::quiet_NaN();
@@ -55,24 +87,17 @@
   return true;
 }
 
-// With stops at 0, 0.5 and 1, a new 0.5 passes s = 0 (0.5 > 0.5 fails), stops at s = 1 and is
-// inserted at index 2, after the old 0.5. A NaN position fails every comparison and goes to the
-// end.
+// With stops at 0, 0.5 and 1, a new 0.5 is inserted at index 2, after the old 0.5: equal
+// positions keep their insertion order. With stops at 0 and NaN, a new 0.7 is inserted at index
+// 1, before the NaN stop. A new NaN position goes to the end.
 void XGradient::addElement(const XGradientElement& element) {
-  // Before the first stop when the list is empty or the first stop lies further on; otherwise
-  // after the stop s where the walk stops: new >= s.position and s.next.position > new, or the
-  // last stop. Equal positions therefore keep their insertion order.
-  const float p = element.position;
-  if (elements_.empty() || elements_.front().position > p) {
-    elements_.insert(elements_.begin(), element);
-    return;
-  }
-  size_t s = 0;
-  while (s + 1 < elements_.size() && !(p >= elements_[s].position && elements_[s + 1].position > p)) ++s;
-  elements_.insert(elements_.begin() + std::ptrdiff_t(s + 1), element);
-}
-
-// The stop is copied before erase invalidates the reference.
+  const size_t index = insertionIndex(elements_, element.position);
+  elements_.insert(elements_.begin() + std::ptrdiff_t(index), element);
+}
+
+// The stop is copied before erase invalidates the reference. A removed stop with a NaN position
+// looks like none to isNone; a caller that must tell the two apart checks the index against
+// elementCount() first.
 XGradientElement XGradient::removeElementAtIndex(unsigned index) {
   if (index >= elements_.size()) return XGradientElement::none();
   XGradientElement removed = elements_[index];
@@ -81,15 +106,10 @@
 }
 
 // Only the first stop with an exactly equal float position is removed; a NaN position never
-// matches.
+// matches. Without a match the index is the number of stops, for which removeElementAtIndex
+// returns none.
 XGradientElement XGradient::removeElementAtPosition(float position) {
-  for (auto it = elements_.begin(); it != elements_.end(); ++it)
-    if (it->position == position) {
-      XGradientElement removed = *it;
-      elements_.erase(it);
-      return removed;
-    }
-  return XGradientElement::none();
+  return removeElementAtIndex(unsigned(indexOfPosition(elements_, position)));
 }
 
 const XGradientElement* XGradient::elementAtIndex(unsigned index) const {
@@ -113,7 +133,8 @@
   return g;
 }
 
-// Each stop goes back through addElement, so the order, including ties, is rebuilt as it was.
+// Each stop goes back through addElement, first to last, so the order, including ties and NaN
+// positions, is rebuilt as it was.
 std::shared_ptr<XGradient> XGradient::gradientWithAlphaComponent(float alpha) const {
   auto g = gradient();  // linear, whatever the receiver's mode
   for (XGradientElement e : elements_) {
@@ -130,6 +151,8 @@
   return g;
 }
 
+// A NaN position is accepted and puts the stop after every numbered one. Such a stop can be
+// removed by its index only, because no position compares equal to NaN.
 std::shared_ptr<XGradient> XGradient::addColorStop(const Color& color, float position) const {
   auto g = copy();
   g->addElement(elementWithColor(color, position));
@@ -144,21 +167,25 @@
 }
 }  // namespace
 
-// The position is printed with %f, six decimals, so nearby positions can print the same.
+// The stop is looked up in the receiver, so nothing is copied when there is no match. The
+// position is printed with %f, six decimals, so nearby positions can print the same.
 std::shared_ptr<XGradient> XGradient::removeColorStopAtPosition(float position) const {
-  auto g = copy();
-  if (g->removeElementAtPosition(position).isNone()) {
+  const size_t index = indexOfPosition(elements_, position);
+  if (index == elements_.size()) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "-[XGradient removeColorStopAtPosition:]: no such colorStop at position (%f)",
                   double(position));
     throw RangeException(buffer);
   }
-  return g;
-}
-
+  return removeColorStopAtIndex(unsigned(index));
+}
+
+// The bounds decide whether the stop exists, not the removed element: that one may have a NaN
+// position of its own and would then pass for none.
 std::shared_ptr<XGradient> XGradient::removeColorStopAtIndex(unsigned index) const {
+  if (index >= elements_.size()) throw RangeException(indexReason(index));
   auto g = copy();
-  if (g->removeElementAtIndex(index).isNone()) throw RangeException(indexReason(index));
+  g->removeElementAtIndex(index);
   return g;
 }
 
